Running the MIDI command tests together takes longer than it needs to. SaveToMidiFileFollowsTheTempoSetting, AGridWithoutBeatLinesSaysSoAndWritesNothing and TracksAreNamedAfterTheirPresets each build their own project and open the same click recording again, and opening it is the expensive part. When the tests run in one process, that recording should be opened successfully only once for the three of them.

Test names and every existing check must stay. No test may depend on what another one left behind, so any order or selection still passes. The test of the proposed file name, which opens nothing, must not start paying for an open project.

Three of the four tests construct a `test::ProjectFixture` and call `f.open()` on it. None of them looks at the recording: one needs a grid it lays out itself, one needs a grid with no lines, and one needs the loaded SoundFont. The work of opening is therefore identical each time, and its result is mostly overwritten or ignored.

Opening is also where the time probably goes. The engine's recording state holds onset marks, a beat track and a peak spectrum for two channels, and the fixture's click recording is probably the default four seconds, which is 176400 frames at 44100 Hz. Building a score and writing a small MIDI file should be cheap next to that, so the number of opens is the thing to reduce, not anything in the export calls.

I considered skipping the open and giving the engine an empty score directly. That would be faster still, but `saveMidi` and `exportWholeGrid` would then run on an engine that never had a recording, and whether they accept that has to be checked elsewhere. It would also test a state no user exports from. Sharing one properly opened project keeps the conditions the tests have today.

The natural place for that is a googletest fixture class with a static project. I name it `MidiCommands`, so the full test names stay as they are and any filter on them keeps working. A suite name cannot mix `TEST` and `TEST_F`, so the test of the proposed path has to become `TEST_F` too, although it keeps its own fixture with the name `take.flac.wav`.

That last point decides against opening in `SetUpTestSuite`. If the proposed-path test ran alone, it would then open a recording it never uses. Instead `openProject()` opens on the first request, and `TearDownTestSuite` destroys the project, so the engine and its temporary folder go away when the suite ends and not during static destruction.

Sharing brings the risk of leaked state. `test::putBeats(notes, 1000, 500, 8)` returns beats from 1000 to 5000 and sets the START and END markers, and the following `putNote` leaves a note at position 2000. If the test without beat lines ran next and only cleared `lineMap`, `exportWholeGrid` would take the range 1000 to 5000 from the old markers instead of starting with no markers. So each `openProject()` call clears the lines, the notes and both markers before handing over the project. The lines used to be zeroed in two test bodies; that now happens in one place.

The settings need the same care. The track name test sets `trackProgram[3]` to 0 and `trackProgram[4]` to 2, and the save test switches `midiOutput[1]` on. I keep a copy of the values as opening left them and restore `trackProgram`, `midiOutput` and `midiTempoMap` from it. I do not assign the whole record back, because the levels in it are read by the playback threads without a lock, and the tests have no reason to write them. The .dat path and the recorded messages are cleared as well, so a check on `prompter.last()` cannot be satisfied by an earlier test's message. The temporary folder is shared too, but the test that expects no output uses `none.mid`, a name of its own.

The track name test also checks the names before any recording is open, and a shared project cannot provide that once another test has opened it. It therefore keeps a separate fixture, `unopened`, for that first half, which never calls `open()`. With it, `none[3]` is still expected to be "Track 3", and the second half still expects `names[1]` to be "preset" from the shared, opened engine. Two engines then exist side by side, which the fixture's own `addNote` already allows for by accepting another engine.

In a run of all four tests in one process, the present code calls `open()` three times; afterwards a successful run calls it once, in whichever test asks first. If the test runner starts a process per test, each of the three still opens once, so nothing is gained there and nothing is lost. If opening fails, `project` stays null, `ASSERT_NO_FATAL_FAILURE` stops that test with the prompter's last message, and the next test tries again, as happens now. The existing expectations are the right guard here, and running them shuffled is the useful extra check that the reset is complete.

@@ -8,22 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/project.h"
 #include "engine/track_names.h"
+#include "score/note_store.h"
 #include "support/engine/project_fixture.h"
 #include "support/midi_score.h"
 
 namespace quavrix {
 namespace {
 
-TEST(MidiCommands, SaveToMidiFileFollowsTheTempoSetting) {
-  test::ProjectFixture f;
-  ASSERT_TRUE(f.open()) << f.prompter.last();
+// Opening a recording analyses all of it, so the tests that need an open
+// project share one: the first to ask opens it.
+class MidiCommands : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { project.reset(); }
+
+  // Makes `project` an open project without lines, notes or markers and with
+  // the export settings it opened with, whatever the test before changed.
+  static void openProject() {
+    if (!project) {
+      auto fresh = std::make_unique<test::ProjectFixture>();
+      ASSERT_TRUE(fresh->open()) << fresh->prompter.last();
+      opened = fresh->engine->settings.values;
+      project = std::move(fresh);
+    }
+    Engine& e = *project->engine;
+    std::fill(e.notes.lineMap.begin(), e.notes.lineMap.end(), 0);
+    clearNotes(e.notes);
+    e.notes.startMarker = 0;
+    e.notes.endMarker = 0;
+    e.paths.dat.clear();
+    e.settings.values.trackProgram = opened.trackProgram;
+    e.settings.values.midiOutput = opened.midiOutput;
+    e.settings.values.midiTempoMap = opened.midiTempoMap;
+    project->prompter.clear();
+  }
+
+  static inline std::unique_ptr<test::ProjectFixture> project;
+  static inline SettingValues opened;  // the settings as opening left them
+};
+
+TEST_F(MidiCommands, SaveToMidiFileFollowsTheTempoSetting) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  test::ProjectFixture& f = *project;
   Engine& e = *f.engine;
   NoteStore& notes = e.notes;
-  std::fill(notes.lineMap.begin(), notes.lineMap.end(), 0);
   const auto beats = test::putBeats(notes, 1000, 500, 8);
   test::putNote(notes, beats[2], 1, 40, 499);
   e.settings.values.midiOutput[1] = 1;
@@ -47,17 +80,16 @@
   EXPECT_EQ(f.prompter.last(), MIDI_COMPLETED_TEXT);
 }
 
-TEST(MidiCommands, AGridWithoutBeatLinesSaysSoAndWritesNothing) {
-  test::ProjectFixture f;
-  ASSERT_TRUE(f.open()) << f.prompter.last();
-  std::fill(f.engine->notes.lineMap.begin(), f.engine->notes.lineMap.end(), 0);
+TEST_F(MidiCommands, AGridWithoutBeatLinesSaysSoAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  test::ProjectFixture& f = *project;
   const std::string out = f.dir.file("none.mid");
   EXPECT_EQ(exportWholeGrid(*f.engine, out, MidiTempo::Grid), MIDI_EXPORT_STOPPED);
   EXPECT_EQ(f.prompter.last(), MIDI_NO_LINES_TEXT);
   EXPECT_TRUE(test::readBytes(out).empty());
 }
 
-TEST(MidiCommands, TheProposedFileIsTheProjectsOrElseTheRecordingsName) {
+TEST_F(MidiCommands, TheProposedFileIsTheProjectsOrElseTheRecordingsName) {
   test::ProjectFixture f("take.flac.wav");
   Engine& e = *f.engine;
   e.paths.wav = "/music/take.flac";
@@ -66,11 +98,12 @@
   EXPECT_EQ(proposedMidiPath(e), "/music/take-2.mid");
 }
 
-TEST(MidiCommands, TracksAreNamedAfterTheirPresets) {
-  test::ProjectFixture f;
-  const auto none = exportTrackNames(*f.engine);  // no bank before a recording is open
+TEST_F(MidiCommands, TracksAreNamedAfterTheirPresets) {
+  test::ProjectFixture unopened;
+  const auto none = exportTrackNames(*unopened.engine);  // no bank before a recording is open
   for (int t = 1; t <= 7; ++t) EXPECT_EQ(none[t], "Track " + std::to_string(t));
-  ASSERT_TRUE(f.open()) << f.prompter.last();
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  test::ProjectFixture& f = *project;
   f.engine->settings.values.trackProgram[3] = 0;  // no program
   f.engine->settings.values.trackProgram[4] = 2;  // beyond the one preset of the bank
   const auto names = exportTrackNames(*f.engine);
